The task screen tests check only tasks logged in the same session. The console writes its tasks to a file and reads them back at the next start, but no test looks at the screen after that. A lost child, note, empty error or end time would go unnoticed, and so would a trashed task that returns. Please cover the screen after a console restart, both with a task tree and after the trash button. Also check the duration in each row of the expanded outline, with a parent whose time differs from its children's, so that mixed-up timings show.

The console's task capture is persistent. `DebugConsoleLogger` starts from the list its file holds, `ConsoleCapture::setupDebugConsoleLoggers` puts fresh loggers over the files in the console folder, and the task capture writes its file on every append. The screen a user opens after a relaunch is therefore built from decoded tasks, not from the objects the runtime created. The present outline test logs its tasks and shows them straight away, so it sees only the original objects.

That matters because the rows depend on optional fields. `ConsoleTask` codes "note", "error", "endTime" and "childTasks" only when they are set, and each of them changes what the screen shows. If an empty error came back as no error, "Generate HTML" would turn from a failure into a success. If the child list were dropped, "Download App Data" would lose its two downloads. Either mistake leaves the present outline test green.

The second gap is in the timings. In the present test only the "Download Manifest" row is searched for "250ms". The parent gets its end time when the `task` helper makes it, before its children exist, so its duration is also 250 milliseconds. An outline that showed a child's duration in the parent's row, or the reverse, would look right, because the finished tasks share one value.

I fix the timing data first. `ConsoleTask::end()` may be called again and then moves the end time, so the parent can be ended a second time after both children are attached. The parent starts at 0 and `task` moves the clock by 0.25 seconds three times, once for each of the three tasks, so the second `end()` falls at 0.75 seconds. Under the present lines the parent's duration is "250ms"; with the second `end()` it is "750ms", while each child keeps "250ms". This is also closer to real use, where a parent operation covers the work below it.

With distinct values, the duration belongs in the expected table next to the name and the mark. The table holds string pairs today, and a third value does not fit a pair, so I use a small local struct with named members. The loop then looks for the duration in all four rows, including "never ended" for "Generate HTML". The single "250ms" check on `expanded[1]` becomes the table entry for "Download Manifest", so that row is still held to the same value. The separate check for "no change" stays where it is.

The restart test needs the same tree as the outline test, so the tree moves into a fixture helper, `downloadTree`. Copying the construction would let the two tests drift apart, and the order of the calls is now significant because of the second `end()`. The helper attaches the children before it returns, so the tree is still complete when it is logged. That order counts for the file too: the task capture writes on append, and a child attached after `log` would not be in the file until some later append.

A restart can be simulated with what `ConsoleCapture` already offers. `destroyDebugConsoleLoggers` empties the slots and leaves the files, and `setupDebugConsoleLoggers` makes new loggers over them. The one hazard is timing, because `log` and `eraseAll` only enqueue their work and return. If the new logger were made before the old queue had finished, it could read an outdated file. The helper therefore calls `values()` first, which waits for everything enqueued before it.

Another way would be to test the JSON round trip of `ConsoleTask` directly. That is useful elsewhere, but it would not show that the screen treats a decoded task like a fresh one, which is the point of these tests. Going through the loggers also avoids any knowledge of the file's name or format here, so the tests keep working if the storage changes inside.

For the restored tree I compare whole results instead of writing a second table. The test records `rows()` collapsed and expanded before the restart, then expects equal values afterwards. Each entry holds the row's complete text and its symbols, so the names, notes, errors, durations, timestamps and marks are all compared. For example, if the end time were lost, the first row would read "never ended" where the recorded one reads "750ms", and the comparison would fail. The absolute values are already pinned by the outline test, so equality is enough here.

The collapsed comparison after the restart is an assertion that stops the test, because the next step expands the row at index 0. The sizes recorded before the restart, two and four, are asserted too; without them, two empty lists would compare equal and the test would prove nothing. `showTasks` hosts a new screen with a new view model, so I expect the tree to start collapsed again, and the comparison checks that as well.

The trash button needs its own restart test. The present one ends by logging "Prefetch PageRef" after the erase and expecting one row. A restart added after that append could not tell whether the erase had reached the file, because the append writes the list again. A restart placed before it would replace the very logger whose behaviour after an erase that part checks. So the new test logs one tree, confirms its single collapsed row, taps "trash", restarts the console and expects no rows. If the erase cleared only the memory, the tree would come back from the file and the last check would fail.

Nothing in the program itself has to change, since `eraseAll` is specified to write the empty list and a new logger to read what the file holds. The files should stay separate between tests through the fixture's `TemporaryDataRoot`, because the present outline test already relies on starting without old tasks. The comment at the top of the file also needs to mention the restart, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The console's task screen: the outline of task trees, each row's own mark, timings, note and error, and
-// the trash button.
+// The console's task screen: the outline of task trees, each row's own mark, timings, note and error, the
+// trash button, and what is left of all that after the console restarts.
 #include "Corvessa/Console/Views/ConsoleTasksView.h"
 #include "Corvessa/Console/Views/TaskRowView.h"
 #include "Corvessa/Tests/ConsoleScreenTestSupport.h"
@@ -30,6 +30,24 @@
         if (ends) made->end();
         return made;
     }
+    // Two downloads under "Download App Data", the second of them failed. The children are attached
+    // before the tree is handed out, and the parent ends again after them, so it reads "750ms" where
+    // each child reads "250ms".
+    std::shared_ptr<ConsoleTask> downloadTree() {
+        auto download = task("Download App Data");
+        auto manifest = task("Download Manifest");
+        manifest->setNote("no change");
+        download->addChildTask(manifest);
+        download->addChildTask(task("Download Resources and Modules", "Module downloads failed!"));
+        download->end();
+        return download;
+    }
+    // Puts fresh loggers over the files of the present ones, as the next launch does.
+    void restartConsole() {
+        ConsoleCapture::taskLogger()->values();  // waits for the writes enqueued so far
+        ConsoleCapture::destroyDebugConsoleLoggers();
+        ConsoleCapture::setupDebugConsoleLoggers();
+    }
     void showTasks() {
         show(d::navigationStack(
             d::component<ConsoleTasksView>(std::make_shared<ConsoleTasksViewModel>(ConsoleCapture::taskLogger()))));
@@ -48,14 +66,8 @@
 };
 
 TEST_F(ConsoleTaskScreenTest, TreesStartCollapsedAndEachRowMarksItsOwnOutcome) {
-    auto download = task("Download App Data");
-    auto manifest = task("Download Manifest");
-    manifest->setNote("no change");
-    // The children are attached before the tree is logged. Four tasks in two trees give two rows
-    // while collapsed and four once the first is expanded.
-    download->addChildTask(manifest);
-    download->addChildTask(task("Download Resources and Modules", "Module downloads failed!"));
-    ConsoleCapture::taskLogger()->log(download);
+    // Four tasks in two trees give two rows while collapsed and four once the first is expanded.
+    ConsoleCapture::taskLogger()->log(downloadTree());
     ConsoleCapture::taskLogger()->log(task("Generate HTML", "", false));
     showTasks();
     EXPECT_EQ(ui().navigationTitle(), "Tasks");
@@ -76,24 +88,46 @@
     ASSERT_EQ(expanded.size(), 4u);
     // A failed child does not mark its parent: "Download App Data" keeps its check mark although
     // one download under it failed.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Download App Data", "checkmark.diamond.fill"},
-        {"Download Manifest", "checkmark.diamond.fill"},
-        {"Download Resources and Modules", "xmark.diamond.fill"},
-        {"Generate HTML", "xmark.diamond.fill"},
+    struct ExpectedRow {
+        std::string name, mark, duration;
+    };
+    const std::vector<ExpectedRow> expected = {
+        {"Download App Data", "checkmark.diamond.fill", "750ms"},
+        {"Download Manifest", "checkmark.diamond.fill", "250ms"},
+        {"Download Resources and Modules", "xmark.diamond.fill", "250ms"},
+        {"Generate HTML", "xmark.diamond.fill", "never ended"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         // rfind() with position 0 matches only at the very start, so this checks that the row
         // begins with the task's name.
-        EXPECT_EQ(expanded[i].first.rfind(expected[i].first, 0), 0u) << expanded[i].first;
-        EXPECT_EQ(expanded[i].second.at(0), expected[i].second) << expected[i].first;
+        EXPECT_EQ(expanded[i].first.rfind(expected[i].name, 0), 0u) << expanded[i].first;
+        EXPECT_EQ(expanded[i].second.at(0), expected[i].mark) << expected[i].name;
+        EXPECT_NE(expanded[i].first.find(expected[i].duration), std::string::npos) << expanded[i].first;
     }
-    EXPECT_NE(expanded[1].first.find("250ms"), std::string::npos) << expanded[1].first;
     EXPECT_NE(expanded[1].first.find("no change"), std::string::npos);
     auto driver = ui();
     const auto error = driver.findText("Module downloads failed!");
     EXPECT_EQ(driver.style(error).foreground, ui::Color::system(ui::SystemColor::red));
     EXPECT_EQ(driver.style(error).font.weight(), ui::FontWeight::bold);
+}
+
+TEST_F(ConsoleTaskScreenTest, ARestartedConsoleShowsTheSameRows) {
+    ConsoleCapture::taskLogger()->log(downloadTree());
+    ConsoleCapture::taskLogger()->log(task("Generate HTML", "", false));
+    showTasks();
+    const auto collapsed = rows();
+    ASSERT_EQ(collapsed.size(), 2u);
+    ui().expand(ui().findComponents<TaskRowView>().at(0));
+    const auto expanded = rows();
+    ASSERT_EQ(expanded.size(), 4u);
+
+    // The tasks now come from the file. Equal rows mean that the children, the note, the end times
+    // and both errors, the empty one included, survived it.
+    restartConsole();
+    showTasks();
+    ASSERT_EQ(rows(), collapsed);
+    ui().expand(ui().findComponents<TaskRowView>().at(0));
+    EXPECT_EQ(rows(), expanded);
 }
 
 TEST_F(ConsoleTaskScreenTest, TrashEmptiesTheListAndTheLoggerEvenWithALoadUnderWay) {
@@ -118,5 +152,18 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(ConsoleTaskScreenTest, TrashedTasksStayAwayAfterARestart) {
+    ConsoleCapture::taskLogger()->log(downloadTree());
+    showTasks();
+    ASSERT_EQ(rows().size(), 1u);
+    ui().tapToolbarItem("trash");
+    settleLoads();
+    // Nothing is logged between the trash and the restart: an append would write the file again and
+    // hide an erase that never reached it.
+    restartConsole();
+    showTasks();
+    EXPECT_TRUE(rows().empty()) << "the erase reached the file";
+}
+
 }  // namespace
 }  // namespace corvessa
